The headless backend always starts with a 1280 by 800 screen. Test code can replace that size once the framework is up, but a display-less run of the program itself cannot, so layouts on a smaller or larger desktop cannot be tried that way.

Let the environment variable VQ_HEADLESS_SCREEN give the starting screen size as WIDTHxHEIGHT in pixels, for example 1024x768. The starting work area and cursor position should follow from that size as they do for the default. When the variable is unset or its value is unusable, the backend should start exactly as it does today.

The starting desktop is three literals in the backend's members: `screen_{1280, 800}`, `workArea_{0, 0, 1280, 770}` and `cursor_{640, 400}`. The comment above them says they hold until `SetScreen` and `SetCursorPos` change them. Both of those are C++ functions, so only code linked against the headless interface can use them. The headless backend also serves display-less runs of the ordinary program, and such a run has no reason to call test controls.

Timing matters even for code that can call `SetScreen`. The functions of the headless interface act on the running backend and have to be called after the framework has been initialised with it. Anything that asks for the screen or work area before that call gets 1280 by 800 or 1280 by 770 respectively. A value known when the backend is constructed has no such window, so the right moment to apply the option is construction itself.

An environment variable suits this better than the alternatives. The program already honours `$VQ_BACKEND` when it picks a backend, so `VQ_HEADLESS_SCREEN` follows a convention its users know. A command-line switch would have to be parsed in the framework's start-up code, which would then need to know about an option that means something to one backend only. A parameter on `CreateBackend` would change a declared signature and still leave the program needing a way to fill it in. Reading the variable here keeps the option where its effect is.

The three literals are really one choice and two consequences. The work area is the full width and stops 30 pixels above the bottom edge, and the cursor sits at half the width and half the height. If only `screen_` became configurable, an 800x600 screen would keep a work area of 1280 by 770, larger than the screen itself, and windows centred on the work area would land in the wrong place. So I derive `workArea_` and `cursor_` from `screen_`, with the 30 pixels named `kTaskbarHeight`. Members are initialised in declaration order and `screen_` already comes first, so default member initialisers are enough and the class needs no constructor.

With the variable set to 1024x768, the present lines still give a screen of 1280 by 800, a work area of {0, 0, 1280, 770} and a cursor at {640, 400}, because nothing in them looks at the environment. Under the new lines the screen is 1024 by 768, the work area is {0, 0, 1024, 738} and the cursor starts at {512, 384}. With the variable unset, the derived expressions give 800 - 30 = 770, 1280 / 2 = 640 and 800 / 2 = 400, which are exactly the old literals.

For parsing I use `std::from_chars` instead of `sscanf` or `std::stoi`. It does not skip leading blanks, it reports overflow through an error code instead of throwing, and it tells me where it stopped. That makes it easy to require a number, a lower-case `x`, a second number and then the end of the text. A value such as 1024x768px or 1024 alone is therefore refused as a whole, and the backend never starts with a half-read size.

The numbers also need a range. The height must be greater than 30, because at 30 or less the derived work area would be empty or inverted. For example, 800x30 would give a bottom edge of 0, so it is refused and the default applies. The width must be at least 1, which together with the height check also rejects the negative numbers that `from_chars` accepts. The upper limit is 32767 for either side, since the framework packs mouse coordinates into messages as signed 16-bit values and a larger screen would have points that do not survive the trip.

An unusable value falls back to the default without a message. Refusing to start would be harsh for an optional setting, and reporting it would bring console output into a backend whose purpose is to keep records quietly. The cost is that a typing mistake is noticed only through the resulting size. I accept that, and the comment on the parser says that the text is either taken whole or not at all.

`SetScreen` keeps its behaviour and still overrides whatever the backend started with, so a test that sets its own screen gets that screen even if the variable happens to be set. Tests that rely on the default without calling it would see a different size under a set variable, but that requires someone to ask for it. The opening comment's phrase about a fixed screen stops being accurate, so it has to mention the option, and the comment on `SetScreen` should say which value it replaces.

A test can set the variable, call `CreateBackend` and query the returned object directly, with no framework start-up. It should pin all three values for 1024x768 and for the unset case, and check that a few bad values, such as 1024, 1024x768px, 800x30 and 40000x768, give the default triple. It should restore the variable afterwards, because the environment is shared by the whole process and is read anew for each backend created.

@@ -1,12 +1,18 @@
-// The headless backend: a virtual clock, a fixed screen, and records of everything a desktop
-// would have shown. Message boxes and menus are answered from scripts.
+// The headless backend: a virtual clock, a screen of a set size, and records of everything a
+// desktop would have shown. Message boxes and menus are answered from scripts. The environment
+// variable VQ_HEADLESS_SCREEN (for example "1024x768") chooses the size the screen starts with.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Internal.h"
 #include "platform/headless/Headless.h"
@@ -14,6 +20,43 @@
 namespace fw::headless {
 
 namespace {
+
+constexpr const char* kScreenVariable = "VQ_HEADLESS_SCREEN";
+constexpr Size kDefaultScreen{1280, 800};
+// The strip at the bottom of the screen that the starting work area leaves out.
+constexpr int kTaskbarHeight = 30;
+// Mouse messages carry coordinates as signed 16-bit numbers, so no side may be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads WIDTHxHEIGHT in pixels. The text is taken whole or not at all: blanks, a missing number,
+// trailing characters or a size out of range give nullopt.
+std::optional<Size> ParseScreenSize(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    // The work area above the taskbar strip must not be empty.
+    if (size.cx < 1 || size.cx > kMaxScreenSide || size.cy <= kTaskbarHeight ||
+        size.cy > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size from the environment, or the default when it is unset or unusable.
+Size StartingScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr) {
+        return kDefaultScreen;
+    }
+    return ParseScreenSize(text).value_or(kDefaultScreen);
+}
 
 // All test-visible state sits under lock_, while the wake flag has its own lock so that a
 // ProcessEvents waiting on it does not block tests. The fields are public so that the free
@@ -264,11 +307,12 @@
     // Test controls.
     std::mutex lock_;
     std::int64_t clock_ = 0;
-    // Defaults until SetScreen and SetCursorPos change them; the cursor starts in the middle of
-    // the screen.
-    Size screen_{1280, 800};
-    Rect workArea_{0, 0, 1280, 770};
-    Point cursor_{640, 400};
+    // Starting values until SetScreen and SetCursorPos change them; the cursor starts in the
+    // middle of the screen. The work area and the cursor are computed from screen_, which must
+    // therefore stay declared before them.
+    Size screen_ = StartingScreen();
+    Rect workArea_{0, 0, screen_.cx, screen_.cy - kTaskbarHeight};
+    Point cursor_{screen_.cx / 2, screen_.cy / 2};
     Cursor cursorShape_ = Cursor::Arrow;
     bool trayAvailable_ = true;
     bool canPlaceWindows_ = true;
@@ -318,6 +362,7 @@
 
 }  // namespace
 
+// VQ_HEADLESS_SCREEN is read anew for each backend created.
 std::unique_ptr<Backend> CreateBackend() {
     return std::make_unique<HeadlessBackend>();
 }
@@ -354,7 +399,8 @@
     });
 }
 
-// Takes effect for the next WorkArea or ScreenSize query.
+// Takes effect for the next WorkArea or ScreenSize query, and replaces the starting size whether
+// it was the default or came from VQ_HEADLESS_SCREEN.
 void SetScreen(Size screen, Rect workArea) {
     With([&](HeadlessBackend& b) {
         b.screen_ = screen;
